The controller test for the characters only looks at one that is told to walk and attack. It would still pass if walking started unasked, or if the attack moment came from the walk. Check that a character with untouched parameters does neither, and that walking alone sends no attack.

The test gives one body an `Animator` and an `AttackCounter`, sets `c.walk` to 1, fires `c.attack`, and checks that the expected states appear. All of these checks look for something that should happen. None of them shows that the parameters are the cause, because no state is checked before its parameter is set, and `counter->attacks` is read only once, at the end.

Two faulty controllers show the gap. Suppose the walk clip sends `DoAttack` once in its first 20 frames and the attack clip sends nothing. The final count is 1, so the present test passes, although the attack itself is silent. With a check that the count is 0 just before `SetTrigger`, the same controller gives 1 there and fails. Now suppose a controller enters `Walk` while `c.walk` still has its default value. `EXPECT_TRUE` on `Walk` is satisfied after `SetInteger` anyway, so the unasked walk can go unnoticed. A second body with untouched parameters is in `Walk` after the same 22 frames, and the new check on it fails.

I prefer a second body to more checks on the first one before its parameters change. The first body stands for only 2 frames, which is too short to catch a transition that fires on exit time. The second body runs beside it for all 92 frames, on the same `doc` and the same frame steps, so the only difference between them is the parameters. It also shows that a parameter set on one animator does not reach another, which matters because many characters probably share one controller. The walking body still needs its own checks before the trigger, since the second body never plays the walk clip.

The second body needs its own `AttackCounter`, because events go to the scripts of the animated object. `LoadController` takes the document as a const reference, so `doc` can be used again without reading the file twice. I check the state names only with `EXPECT_FALSE`, because the name of the standing state is the controller's own choice, and I make no claim about the second body's leg, since a standing clip may move it. The existing log check at the end also covers any warning the second animator raises.

@@ -126,6 +126,13 @@
                     animator->LoadController(doc, c.controller, error))
             << error;
         auto* counter = body->AddComponent<AttackCounter>();
+        // A second one runs beside it with its parameters left alone: it
+        // neither walks nor attacks.
+        GameObject* bystander = Instantiate(Templates::Find(c.model));
+        ASSERT_NE(bystander, nullptr);
+        auto* idleAnimator = bystander->AddComponent<Animator>();
+        ASSERT_TRUE(idleAnimator->LoadController(doc, c.controller, error)) << error;
+        auto* idleCounter = bystander->AddComponent<AttackCounter>();
         Frame::Steps(2);
         const Transform* leg = body->transform()->Find(c.leg);
         const glm::quat standing = leg->localRotation();
@@ -133,11 +140,18 @@
         Frame::Steps(20);
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
         EXPECT_NE(leg->localRotation(), standing);
+        EXPECT_FALSE(idleAnimator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        // Walking alone is no attack and sends no attack moment.
+        EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(c.attackLayer).IsName(c.attackState));
+        EXPECT_EQ(counter->attacks, 0);
         animator->SetTrigger(c.attack);
         Frame::Steps(10);
         EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(c.attackLayer).IsName(c.attackState));
+        EXPECT_FALSE(idleAnimator->GetCurrentAnimatorStateInfo(c.attackLayer).IsName(c.attackState));
         Frame::Steps(60);
         EXPECT_EQ(counter->attacks, 1);
+        EXPECT_FALSE(idleAnimator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        EXPECT_EQ(idleCounter->attacks, 0);
         EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << log.Dump();
     }
 }
